When a clerk types a code, the description beside it changes but the list stays on its earlier row. `ListIndex()` then reports that row, and the arrow keys move from it. The list should follow the lookup: the found row is selected, or none (`ListIndex()` is -1) when the code has no row. If several rows share a code, leaving the key box, or `Actualizar` when that row still exists, should keep the chosen one instead of jumping to the first. Unmodified Page Up, Page Down, Home and End should also choose rows in an editable list.

The control has two halves that must agree about one row: the recordset's current row and the selected index of `combo_`. When the user picks from the list, both move. When the user types, `BuscarClave` moves the recordset and calls `combo_->setEditText` with the description. That call changes only the text in the line edit, so the list's current index stays where the last choice left it.

The difference is easy to miss because the visible text is right. It shows up in two places. `ListIndex()` returns `combo_->currentIndex()`, so a host gets the index of a row that is no longer shown. The arrow keys are passed on to the `QComboBox`, which moves from its own current index and not from the text in its line edit.

Take three rows: A1 "Norte", B2 "Sur" and C3 "Este", with the list on index 0. The user types C3. Under the present lines the recordset stands on position 3 and the text reads "Este", but the index is still 0. Pressing Down in the list therefore goes to index 1, and the control ends up on B2. With the new lines the index becomes `AbsolutePosition() - 1`, which is 2. Down has nowhere further to go, and Up gives B2, as the screen suggests.

The failed lookup has the same fault. The recordset is parked past its last row and the not-found message is shown, while the index keeps the old row. With a single row in the list and the index on 0, Down cannot choose that row at all, because the list believes it is already there. I set the index to -1 in this case, so that the first Down selects index 0.

The order of the calls matters. On an editable combo, `setCurrentIndex` writes the item's text into the line edit, so `setEditText` has to come after it, both for the message and for the description. There is also the null description, where today's code leaves the shown text alone. I keep that result by reading `currentText()` before the index moves and writing it back. `setCurrentIndex` does not emit `activated`, so a lookup does not turn into a choice and raises no `Click`.

I could have called `setListIndex` from `BuscarClave` instead, since it already changes the index. It is meant for a choice, however, and probably writes the key of the row into the box and raises `Click`. That would overwrite what the user is typing and tell the host about a click that never happened. Moving the index directly is the smaller effect and the correct one.

Once the list index is reliable, it can also settle a second problem. The search takes the first match, and nothing in the control requires keys to be unique. Suppose the rows are 10 "Caja", 20 "Banco" and 20 "Bolsa", and the user picks "Bolsa" at index 2. When the key box later loses focus, its text is not empty, so `BuscarClave` runs, finds position 2 and shows "Banco". The user has typed nothing, and the chosen row is gone, along with whatever the linked controls held from it.

`buscarFila` handles this by taking the selected index as a preference. It finds the first match as before. If the selected row lies after that match, it moves there and repeats `Find` with the same criterion. `Find` starts at the current row, so an unchanged position means that the row meets the criterion. In the example the first match is position 2 and the preferred position is 3, the second search stays on 3, and "Bolsa" remains. Otherwise the recordset goes back to the first match.

I prefer repeating `Find` to comparing strings, because the criterion already decides how a numeric or a text key matches, and a second rule could disagree with it. The cost is an extra partial scan when the selected row comes after the first match. A key that is not found returns before that step, so it costs what it costs today. The existing comment describes these as the rows of a bound list, so I expect them to be few enough for this not to matter.

`Actualizar` needs its own care, because `RecordSet` selects the first row and so loses the preference. I save the description of the selected item before `Requery`. After the new rows are bound, `filaConClaveYDetalle` looks for a row with the same key and description, and I select it before `setText(antes)` starts the search. The old index alone would not do, since a row inserted above would shift it. If that row has disappeared, the search falls back to the first row with the key. The key comparison ignores case because a found key is shown in capitals.

The remaining part is the keys themselves. `teclaEnLista` lets only Enter, Esc and the four arrows through, so Page Up, Page Down, Home and End are swallowed, and a long list can be walked only one row at a time. Letting them pass to Qt would not be enough: an editable `QComboBox` gives Home and End to its line edit and moves a single row for the page keys. I therefore compute the target in `indiceTrasTecla` and call `setListIndex`, because this time it is a real choice and the host should hear of it.

A page is `maxVisibleItems()`, the number of rows the open list shows. With 30 rows and a page of 12, Page Down goes from index 2 to 14, then to 26, then to 29, where it stops. From -1, Page Up and Home both give 0. An empty list returns the current index, and nothing is raised when the target equals it. Keys with a modifier, keys that type a character and a read-only control do not take this branch, so they continue as they do now.

Some callers will notice the new index. A payment listing calls `setListIndex(-1)`, for example. If the key box still holds a valid code, the next lookup selects its row again, which agrees with the description on screen. I still have to check that no window reads `ListIndex()` after typing and counts on the earlier value. The signatures stay as they are, so the calls themselves compile unchanged.

A test should type the third key and expect `ListIndex()` to be 2, then type an unknown key and expect -1 with the message still shown. With a repeated key, it should choose the second of the two rows, send a focus-out to the key box and check both the index and the description, and then do the same through `Actualizar` with a row inserted above. For the keys it should cover Home, End and both page keys at each end of the list, count `Click` to make sure that a key without movement raises none, and confirm that a letter still leaves the selection alone.

@@ -1,8 +1,10 @@
 /*
  * Pairs a key box with a drop-down of descriptions, both bound to one recordset. Typing runs
- * cambioTexto and BuscarClave, which moves the recordset to the matching row; choosing from the
- * list runs elegir, which moves to the row and writes its key. Either way the linked controls are
- * refilled from that row. The recordset's current row is shared state: TextCombo and
+ * cambioTexto and BuscarClave, which moves the recordset to the matching row and selects that row
+ * in the list, or selects none when the key has no row; choosing from the list runs elegir, which
+ * moves to the row and writes its key. Either way the linked controls are refilled from that row,
+ * and list index i stands for absolute position i + 1.
+ * The recordset's current row is shared state: TextCombo and
  * GetValorClavePrimaria read it, so moving it elsewhere changes their answers. The counter
  * bCambiandoTexto_ keeps the control's own writes from being taken for typing.
  */
@@ -16,12 +18,69 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace controles {
 
 using plataforma::Recordset;
+
+namespace {
+
+// Moves `r`, which stands on its first row, to a row that meets `criterio`; false when none does.
+// A key may stand in several rows, each with its own description: the row selected in the list at
+// `indice` (-1 for none) is kept if it meets the criterion, and the first match is taken otherwise.
+bool buscarFila(Recordset& r, const QString& criterio, int indice) {
+  if (!r.Find(criterio) || r.Bof() || r.Eof()) return false;
+  const int primera = r.AbsolutePosition();
+  const int preferida = indice + 1;
+  // A preferred row before the first match cannot meet the criterion.
+  if (preferida <= primera || preferida > r.RecordCount()) return true;
+  r.setAbsolutePosition(preferida);
+  // Find starts at the current row, so staying on it means that this row meets the criterion.
+  if (r.Find(criterio) && r.AbsolutePosition() == preferida) return true;
+  r.MoveFirst();
+  r.setAbsolutePosition(primera);
+  return true;
+}
+
+// The 0-based row that holds both this key and this description, or -1. Case is ignored in the
+// key because the key box shows a found key in capitals.
+int filaConClaveYDetalle(const Recordset& r, const QString& campoClave, const QString& campoDetalle,
+                         const QString& clave, const QString& detalle) {
+  const int c = r.indiceCampo(campoClave);
+  const int d = r.indiceCampo(campoDetalle);
+  if (c < 0 || d < 0) return -1;
+  const QString buscada = clave.trimmed();
+  const int n = r.RecordCount();
+  for (int f = 0; f < n; ++f) {
+    if (r.valor(f, d).texto() == detalle &&
+        r.valor(f, c).texto().trimmed().compare(buscada, Qt::CaseInsensitive) == 0)
+      return f;
+  }
+  return -1;
+}
+
+// The list index that Home, End, Page Up or Page Down leads to from `actual`, which may be -1;
+// `actual` itself for any other key or an empty list.
+int indiceTrasTecla(int codigo, int actual, int cantidad, int pagina) {
+  if (cantidad <= 0) return actual;
+  switch (codigo) {
+    case kTeclaInicio:
+      return 0;
+    case kTeclaFin:
+      return cantidad - 1;
+    case kTeclaRePag:
+      return std::max(0, actual - pagina);
+    case kTeclaAvPag:
+      return std::min(cantidad - 1, actual + pagina);
+    default:
+      return actual;
+  }
+}
+
+}  // namespace
 
 // The control's own writes into the key box must not look the key up again
 // nor raise Change to the host.
@@ -203,7 +262,7 @@
     } else {
       buscable = false;  // a code that is no number cannot be a numeric key
     }
-    if (buscable) hallado = r->Find(criterio) && !r->Bof() && !r->Eof();
+    if (buscable) hallado = buscarFila(*r, criterio, combo_->currentIndex());
   }
   if (!hallado) {
     if (r && r->abierto()) {
@@ -212,12 +271,20 @@
       r->MoveLast();
       r->MoveNext();
     }
+    // No row is selected either, so the arrows start at the first one. Changing the index rewrites
+    // the shown text, which is why the message is set after it.
+    combo_->setCurrentIndex(-1);
     combo_->setEditText(msgClaveNoEncontrada_);
     RefrescaControlesLookUp(false);
     return;
   }
   const plataforma::Valor descripcion = r->campo(campoDetalle_);
-  if (!descripcion.esNulo()) combo_->setEditText(descripcion.texto());
+  // The list follows the row found, so ListIndex and the arrows start from it. This is no choice of
+  // the user's: setCurrentIndex does not emit activated, and Click is not raised.
+  const QString mostrado = combo_->currentText();
+  combo_->setCurrentIndex(r->AbsolutePosition() - 1);
+  // A null description leaves the text that was shown.
+  combo_->setEditText(descripcion.esNulo() ? mostrado : descripcion.texto());
   RefrescaControlesLookUp(true);
   const QString mayusculas = clave.toUpper();
   // A key that was found is shown in capitals. The guard prevents a second search, and the caret
@@ -316,8 +383,16 @@
   // Saved first because RecordSet empties the key box and selects the first row; setText then
   // looks the old key up in the new rows.
   const QString antes = Text();
+  const int seleccionada = combo_->currentIndex();
+  const QString descripcion = combo_->itemText(seleccionada);
   if (!recDatos_ || !recDatos_->Requery()) return false;
   const bool ok = RecordSet(recDatos_);
+  // The search prefers the selected row among those that share the key. The row is looked for by
+  // its contents because the new rows may have shifted its index.
+  if (ok && seleccionada >= 0) {
+    const int fila = filaConClaveYDetalle(*recDatos_, campoClave_, campoDetalle_, antes, descripcion);
+    if (fila >= 0) combo_->setCurrentIndex(fila);
+  }
   setText(antes);
   return ok;
 }
@@ -342,6 +417,8 @@
     if (objeto == texto_) return teclaEnClave(k);
     if (objeto == combo_ || objeto == combo_->lineEdit()) return teclaEnLista(k);
   } else if (evento->type() == QEvent::FocusOut && objeto == texto_) {
+    // Brings the shared recordset back to the key shown; a row chosen from the list stays chosen
+    // even when an earlier row has the same key.
     if (!texto_->text().isEmpty()) BuscarClave();
   }
   return QWidget::eventFilter(objeto, evento);
@@ -370,6 +447,18 @@
 
 bool ComboTextBox::teclaEnLista(QKeyEvent& k) {
   const int codigo = codigoTecla(k);
+  // Page Up, Page Down, End and Home (33 to 36) choose a row, as the arrows do. They are handled
+  // here because an editable QComboBox gives Home and End to its line edit and moves one row only
+  // for the page keys.
+  const bool salta = codigo >= kTeclaRePag && codigo <= kTeclaInicio && caracterTecla(k) == 0 &&
+                     estadoShift(k.modifiers()) == 0;
+  if (salta && !soloLectura_) {
+    const int actual = combo_->currentIndex();
+    const int destino = indiceTrasTecla(codigo, actual, combo_->count(), combo_->maxVisibleItems());
+    // At the end of the list nothing is chosen again, so Click is not raised.
+    if (destino != actual) setListIndex(destino);
+    return true;
+  }
   const bool pasa = codigo == kTeclaEnter || codigo == kTeclaEscape ||
                     (codigo >= kTeclaIzquierda && codigo <= kTeclaAbajo);
   // Other keys are swallowed, so typing a letter cannot change the selected row; the host still
